A hook program that runs past its time limit is killed with SIGKILL at once. It gets no chance to remove a lock file, undo a half-made change or say what it was waiting for. It should first receive SIGTERM, together with its process group, and have two seconds to end by itself before SIGKILL follows. Such a run still counts as killed, however it ends, and nothing of its process group may survive it. The log should also tell when a program was still running after those two seconds, so that operators know its cleanup did not finish.

Today overdue() does two things when the limit timer fires: it sets run.killed and sends SIGKILL to the negative process id, which is the whole group. SIGKILL cannot be caught, so a script with a trap for cleanup never runs it. Programs run at network transitions plausibly edit routes or take locks, and being cut off in the middle can leave worse behind than the overrun itself. The usual remedy is to send SIGTERM first and to keep SIGKILL for programs that do not react.

The second step needs a second timer, and the Run already has a place for it. The registration in limit has fired once by the time overdue() runs, and onTimer() calls its callback only once, so I can arm limit again for the grace period. EventLoop allows a callback to destroy its own registration, so assigning to run.limit from inside its callback is safe. I still make the assignment the last statement of that branch before its return. I let the same function serve both calls, with run.killed telling them apart: false means the limit has just passed, true means the grace period has passed as well. A separate member function would have to be declared in the class, and this needs no change there.

Blocking for two seconds after SIGTERM would be simpler to write, but this code runs on the event thread, where everything else in the agent, except answering the probes of others, waits for its turn. The timer keeps the thread free. If the program ends during the grace period, ended() removes the Run, and the pending timer goes with it, so no late SIGKILL can hit an id that has since been reused.

The process group needs care. At present SIGKILL reaches the program and whatever it started in its group at the same moment. With SIGTERM, the program itself may end while a child that ignores the signal lives on, and the pidfd only reports the end of the program. So ended() has to send SIGKILL to the group when run.killed is set, and it has to do so before waitid(). Until the process is reaped its id is not used again, so the negative id still names this group and no other. A run that ends within its limit gets no signal there, so background children of such a program are treated as they are now.

The result stays Result::killed for every run that passes its limit, even if the program handles SIGTERM and exits with status 0. The run was still too long, and the existing check of killed comes before the check of the exit status, so this follows without further work. What I add is a forced flag, set when the SIGKILL step is reached, because the count alone does not tell an operator whether cleanup had its chance.

Take a limit of 30 s and a script that traps SIGTERM and needs a tenth of a second to clean up. Now it gets SIGKILL at 30 s, its trap never runs, and the reason is "killed after 30 s". With the change it gets SIGTERM at 30 s, cleans up, ends shortly afterwards, and the reason is the same text. A script that ignores SIGTERM now ends at 30 s; with the change it gets SIGKILL at 32 s, and the reason becomes "killed after 30 s; still running 2 s after SIGTERM".

The cost is that a stubborn program keeps its place, and its subject, for up to two seconds longer than the limit. Two seconds is enough for ordinary cleanup and short enough that waiting transitions are not held up much. I make it a constant next to the code rather than a constructor argument, since callers only state how long a program may run.

A test should pin down four things: a program that traps SIGTERM and writes a file leaves that file behind and counts as killed; one that ignores SIGTERM ends after the grace period with the longer reason; a child that ignores SIGTERM is gone once its parent has been reported; and a program that ends in time with status 0 still counts as succeeded.

@@ -2,9 +2,9 @@
  * Runs the operator's program for each transition through posix_spawn. add() queues transitions,
  * dropping the oldest when full. startSome() starts queued ones in order while fewer than atOnce
  * run, and skips those whose subject already has a program running. Each run is watched through a
- * pidfd, whose readability calls ended(), and a timer that kills the process group. ended() reaps
- * the process, counts or logs the result, and calls startSome() again, since a place and maybe a
- * subject have become free.
+ * pidfd, whose readability calls ended(), and a timer that calls overdue(), which sends SIGTERM to
+ * the process group and, graceTime later, SIGKILL. ended() reaps the process, counts or logs the
+ * result, and calls startSome() again, since a place and maybe a subject have become free.
  */
 #include "agent/shell/Hooks.h"
 
@@ -25,6 +25,10 @@
 namespace Agent {
 
 namespace {
+
+// How long a program that has passed its limit may go on after SIGTERM, to clean up, before it is
+// sent SIGKILL.
+constexpr std::chrono::seconds graceTime{2};
 
 std::string detail(const Transition& transition, std::string_view name) {
     for (const auto& [key, value] : transition.details)
@@ -120,7 +124,9 @@
     Transition transition;
     pid_t process = -1;
     int descriptor = -1;
-    bool killed = false;
+    bool killed = false;  // the limit has passed and SIGTERM was sent
+    bool forced = false;  // graceTime has passed too and SIGKILL was sent
+    // `limit` times the permitted run first, and then graceTime.
     EventLoop::Registration end, limit;
 };
 
@@ -198,22 +204,38 @@
 }
 
 void Hooks::overdue(Run& run) {
-    run.killed = true;
-    // The flag lets ended() report the run as killed; ended() itself runs when the pidfd becomes
+    // Called when the limit has passed, and again after graceTime if the program still runs then.
+    // The flags let ended() report what was done; ended() itself runs when the pidfd becomes
     // readable.
+    if (!run.killed) {
+        run.killed = true;
+        kill(-run.process, SIGTERM);
+        // Replaces the registration of this very callback, which has fired and is not needed again.
+        run.limit = loop_.onTimer(graceTime, [this, &run] { overdue(run); });
+        return;
+    }
+    run.forced = true;
     kill(-run.process, SIGKILL);
 }
 
 void Hooks::ended(Run& run) {
+    // The program may have obeyed SIGTERM while others of its group did not. This comes before the
+    // child is reaped, because its id may be used again afterwards.
+    if (run.killed) kill(-run.process, SIGKILL);
     siginfo_t info{};
     // Reaps the child through its pidfd, which frees its id and fills in its status.
     waitid(P_PIDFD, static_cast<id_t>(run.descriptor), &info, WEXITED);
     // Copied out because remove_if destroys the Run, with the registration of this very callback.
     const Transition transition = std::move(run.transition);
     const bool killed = run.killed;
+    const bool forced = run.forced;
     running_.remove_if([&run](const Run& each) { return &each == &run; });
     if (killed)
-        report(transition, Result::killed, "killed after " + std::to_string(limit_.count()) + " s");
+        report(transition, Result::killed,
+               "killed after " + std::to_string(limit_.count()) + " s" +
+                   (forced ? "; still running " + std::to_string(graceTime.count()) +
+                                 " s after SIGTERM"
+                           : ""));
     else if (info.si_code == CLD_EXITED && info.si_status == 0)
         ++counts_[static_cast<size_t>(Result::succeeded)];
     else
